When peer_revoke cannot list the active transfers, or one of its cancels fails, it still reports success, because the revocation itself is stored. The transfers it missed stay active. Revoking the peer again does not help: the second call finds the peer already revoked and returns at once.

A repeated revoke should cancel the transfers with that peer that are still active, in both directions. It should still succeed even if that cleanup fails again, and it should not repeat the other work of a first revoke. This gives a client a way to finish an incomplete revocation.

peer_revoke loads the row first and returns no_result() as soon as the status is Revoked. Only a peer in another status reaches the RevokeJob and the cleanup after it. That cleanup asks active_transfers() for a listing, skips it if the listing failed, and otherwise calls cancel for each transfer whose peer_id.text equals the id. The result of each cancel is discarded. Ignoring these failures is right, because the revocation is already committed and must not be answered with an error.

The trouble is how the two decisions combine. The cleanup may fail silently, and the early return means that no later revoke of the same peer attempts it again. The same happens if the engine stops after the commit but before the loop has finished. The client sees success when the cleanup fails, and in each case repeating the request, which the comment explicitly allows, changes nothing. The user would then have to find each leftover transfer and cancel it separately.

I want the repeated call to run the cancellation step and nothing else. The other steps do not suit a repeat: the revoke query gives no new discovery secret when nothing was revoked, and closing sessions or waking the relays belongs to the moment the status changes. Removing the early return would therefore be wrong. The RevokeJob would probably yield an empty optional for a peer that is already revoked, and peer_revoke turns that into not found, so a retry that succeeds today would start to fail.

Two paths now need the same loop, so I move it into a coroutine in the anonymous namespace, cancel_peer_transfers, and call it from both. It takes the shared_ptr<Inner> and the id by value, so its frame owns what it uses across each co_await. The check for a missing transfer engine moves in with it, as does the translation between the two direction enums. The first revoke keeps its order: the cancellations still come after the commit and before the peer's connections are closed.

Take a peer with two active transfers, one incoming and one outgoing, and suppose active_transfers() fails during the first revoke. Under the present code that revoke succeeds with both transfers still active, and a second revoke sees Revoked and returns without calling the transfer engine. With the new code the second revoke lists the transfers again, calls cancel once with seams::Direction::Incoming and once with seams::Direction::Outgoing, and then returns the same empty result. If the first revoke cancelled one transfer and failed on the other, only the remaining one is listed and cancelled on the repeat, since active_transfers() leaves out finished and failed transfers.

Failures on the repeated path stay silent too. If the listing fails a second time, the coroutine returns early and the answer is still no_result(), so a retry that succeeds today does not begin to fail. Two revokes of one peer may overlap, and then both may try to cancel the same transfer. The loser probably gets an error from cancel, which is discarded as before. A peer with nothing active costs one extra listing on the repeat, which is acceptable for a request that is rarely repeated.

One narrow window remains. The status is read before the listing, so a peer that is paired again between the two could lose a transfer that has just started. I accept that, because the client asked to revoke this very peer and the gap is short. Closing it would need the status check and the cancellations to be one operation, which the transfer engine's interface does not offer.

A test should use a transfer engine whose first listing fails and whose second returns transfers for two different peers. After two revokes of one peer, both answers must be successful, and cancel must have been called for that peer's transfers alone, each with the correct direction. It should also confirm that the second revoke does not close the peer's sessions again. A further case should let the listing fail both times and still expect success.

@@ -62,6 +62,26 @@
 // fit. A bound fits up to 9223372036854775807; one more would not go into a signed 64-bit column.
 bool fits_integer(const std::optional<pipc::ByteLimit>& limit) {
   return !limit || !*limit || **limit <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Cancels the transfers with this peer that are still active, in both directions. The revocation
+// is already stored when this runs, so no failure is reported: if the listing fails, the
+// cancellations are skipped, and the result of each cancel is ignored. Revoking the peer again
+// makes another attempt at whatever is left.
+asio::awaitable<void> cancel_peer_transfers(std::shared_ptr<Inner> inner, std::string id) {
+  if (!inner->transfers) co_return;
+  auto listing = inner->transfers->active_transfers();
+  auto active = co_await std::move(listing);
+  if (!active) co_return;
+  for (const auto& t : *active) {
+    if (t.peer_id.text != id) continue;
+    // The listing and the cancel call use different direction enums, so the value is translated
+    // here.
+    const auto side = t.direction == pipc::Direction::Incoming ? seams::Direction::Incoming
+                                                                : seams::Direction::Outgoing;
+    auto cancelling = inner->transfers->cancel(side, id, t.transfer_id.bytes);
+    (void)co_await std::move(cancelling);
+  }
 }
 
 }  // namespace
@@ -122,9 +142,14 @@
   auto loading = load_peer(inner, *id);
   auto row = co_await std::move(loading);
   if (!row) co_return refuse(std::move(row.error()));
-  // Revoking twice succeeds without repeating the work below, so a client may retry after losing
-  // the first answer.
-  if (row->status == db::dbq::PeerStatus::Revoked) co_return no_result();
+  // Revoking twice succeeds, so a client may retry after losing the first answer. The repeat
+  // cancels the transfers that an earlier attempt left active; the other work below is not
+  // repeated.
+  if (row->status == db::dbq::PeerStatus::Revoked) {
+    auto finishing = cancel_peer_transfers(inner, *id);
+    co_await std::move(finishing);
+    co_return no_result();
+  }
   auto revoking = db::dbq::run_job(inner->pool, inner->db, RevokeJob{*id, now_clamped()}, {.report_success = true});
   auto revoked = co_await std::move(revoking);
   if (!revoked) co_return refuse(ApiError::from(revoked.error()));
@@ -132,23 +157,8 @@
   // can change between them.
   if (!*revoked) co_return refuse(ApiError::not_found());
   // Committed: from here on nothing turns the answer into an error.
-  if (inner->transfers) {
-    // If the listing fails, the cancellations are skipped, and the result of each cancel is
-    // ignored, since the revocation itself already stands.
-    auto listing = inner->transfers->active_transfers();
-    auto active = co_await std::move(listing);
-    if (active) {
-      for (const auto& t : *active) {
-        if (t.peer_id.text != *id) continue;
-        // The listing and the cancel call use different direction enums, so the value is
-        // translated here.
-        const auto side = t.direction == pipc::Direction::Incoming ? seams::Direction::Incoming
-                                                                    : seams::Direction::Outgoing;
-        auto cancelling = inner->transfers->cancel(side, *id, t.transfer_id.bytes);
-        (void)co_await std::move(cancelling);
-      }
-    }
-  }
+  auto cancelling = cancel_peer_transfers(inner, *id);
+  co_await std::move(cancelling);
   // The revocation is already stored when the peer's connections are closed, and the error code
   // tells the other side why.
   if (inner->hub) inner->hub->close_peer(*id, static_cast<std::uint32_t>(ErrorCode::PeerNotTrusted));
